The connection tests barely exercise the length field of a message. The helper that builds the fake switch's messages writes a wrong length once header and body exceed 255 bytes, so a long answer cannot be played to the client. Please make long messages come out right, and have the tests show that a long part of a multipart answer arrives whole. They should also cover a length smaller than the header, a switch that leaves in the middle of a body, and a multipart reply too short to hold its flags. Bytes from a switch are not trusted, so these cases matter.

The root of the gap is the helper `message`. It starts the header with the version, the type, a literal 0 and then the low byte of `openflow::kHeaderSize + body.size()`. The third and fourth bytes together are the length field, high byte first, so the high byte is always 0. The comment in the helper admits this and asks that header and body together fit in 255 bytes. Nothing enforces that: a longer body is still appended in full behind a length that no longer describes it.

A body of 300 bytes shows the effect. With the 8-byte header the message is 308 bytes long, which is 0x0134. The present lines write 0 and 0x34, so the header claims 52 bytes while 308 go out. A client that believes the header takes 44 bytes of body and then tries to read the other 256 as further messages. A test built on that would blame the connection for a mistake of the fake. Written properly, the two bytes are 0x01 and 0x34, and the message is what it claims to be.

So I compute the size once, write `size >> 8` as the third byte and the low byte as the fourth. For messages of up to 255 bytes the third byte is still 0, so the short messages built today come out byte for byte the same. The field has a limit of its own, 0xFFFF, and I check that with `EXPECT_LE`. I choose a recorded failure over an exception because the helper is called inside the function that the fake runs, and an exception there would probably be harder to trace than an expectation that names the size. The doc comment also needs mending, since it speaks of a message without a body although the helper takes one.

The alternative is to leave the helper alone and patch the length bytes by hand in the one test that needs a long message. That would work, but it would keep the trap for the next person who passes a larger body, and the caveat in the comment would have to stay. Fixing the helper is just as short and makes the caveat unnecessary.

The natural user of a long message is `AnAnswerMayComeInParts`. A real listing of groups easily outgrows 255 bytes, yet both parts in this test have bodies of 8 bytes, and the test only counts them. A connection that cut a part short or mixed the two up could still return two of them. I extend the first body to 300 bytes, with zeros after the original eight, and compare the whole result of `ask` with the two bodies in order. That implies the old count of 2 and says more. `ask` is declared to return the bodies of the answer, so equality is the right expectation. The two bodies are locals declared ahead of the fake, because its function captures them by reference and they have to outlive it.

The second case is a length that is too small. `openflow::head` promises a length of at least `kHeaderSize` and otherwise throws `Malformed`. To pin that down by itself, I take a correct barrier reply with the right transaction and change its fourth byte to 7, one less than the header size. Version and type stay valid, so the length is the one thing wrong with it. I do this after the hello, so that it also shows `commit` passing `Malformed` on to its caller.

The third case is the opposite lie: a length that promises more than ever arrives. An error message with a 4-byte body is 12 bytes long, and the fake sends 10 of them before it leaves. The header is complete, so the client has to notice the loss while it waits for the body. The expected result is `NoSwitch`, with `isAlive` false afterwards. It must not be `Refused`, even though the error names the client's own change, because the refusal never came whole.

The fake takes both the change and the barrier before it answers in these two tests. That way the client has probably finished sending by the time the faulty bytes arrive, and the exception comes from reading the answer rather than from a failed send.

The last case is a multipart reply whose length is honest but whose body has just 2 bytes. The flag that says whether more parts follow sits in the fourth byte, as the existing parts show, so this body ends before it. `openflow::hasMore` is documented to throw `Malformed` for a bad body, and `ask` probably relies on it to decide whether to read on. The test expects `Malformed` from `ask`, which guards against treating a missing flag as the end of the answer.

I stop at these cases because they all concern how a message's length relates to its bytes. None of them asks anything new of the connection: the exceptions are those that its header already names for `commit` and `ask`. The connection's implementation therefore should not need to change, and each new test fails for one recognisable reason.

@@ -98,12 +98,14 @@
     std::future<void> done_;
 };
 
-/// A message without a body, of that type and transaction.
+/// A message of that type and transaction; its length counts the header and the body.
 Bytes message(openflow::Type type, std::uint32_t xid, const Bytes& body = {}) {
-    // Only the low byte of the length is written, so header and body together must fit in 255
-    // bytes. resize adds the zeroed transaction field that withXid then fills.
-    Bytes bytes{openflow::kVersion, static_cast<std::uint8_t>(type), 0,
-                static_cast<std::uint8_t>(openflow::kHeaderSize + body.size())};
+    const std::size_t size = openflow::kHeaderSize + body.size();
+    // The length field has two bytes, the high one first.
+    EXPECT_LE(size, 0xFFFFu);
+    // resize adds the zeroed transaction field that withXid then fills.
+    Bytes bytes{openflow::kVersion, static_cast<std::uint8_t>(type),
+                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
     bytes.resize(openflow::kHeaderSize);
     openflow::withXid(bytes, xid);
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -144,6 +146,19 @@
     EXPECT_THROW(Connection connection(fake.path()), openflow::Malformed);
 }
 
+TEST(Connection, ALengthShorterThanTheHeaderIsMalformed) {
+    FakeSwitch fake([](FakeSwitch& self) {
+        self.giveHello();
+        self.take();
+        Bytes reply = message(openflow::Type::barrierReply, xidOf(self.take()));
+        // Byte 3 is the low byte of the length; all else about this reply is right.
+        reply[3] = openflow::kHeaderSize - 1;
+        self.give(reply);
+    });
+    Connection connection(fake.path());
+    EXPECT_THROW(connection.commit({anyChange()}), openflow::Malformed);
+}
+
 TEST(Connection, ASwitchThatLeavesInTheMiddleIsGone) {
     FakeSwitch fake([](FakeSwitch& self) {
         self.giveHello();
@@ -151,6 +166,20 @@
         // Three bytes of a header, after which behave returns and the socket closes, so the rest
         // never comes.
         self.give({openflow::kVersion, 21, 0}); // the beginning of an answer
+    });
+    Connection connection(fake.path());
+    EXPECT_THROW(connection.commit({anyChange()}), NoSwitch);
+    EXPECT_FALSE(connection.isAlive());
+}
+
+TEST(Connection, ASwitchThatLeavesInTheMiddleOfABodyIsGone) {
+    FakeSwitch fake([](FakeSwitch& self) {
+        self.giveHello();
+        const Bytes change = self.take(), barrier = self.take();
+        // The header is whole and promises 4 bytes of body, of which only 2 come.
+        Bytes refusal = message(openflow::Type::error, xidOf(change), {0, 6, 0, 3});
+        refusal.resize(refusal.size() - 2);
+        self.give(refusal);
     });
     Connection connection(fake.path());
     EXPECT_THROW(connection.commit({anyChange()}), NoSwitch);
@@ -206,6 +235,16 @@
     EXPECT_EQ(message(openflow::Type::echoReply, 77, {1, 2, 3}), answer);
 }
 
+TEST(Connection, APartTooShortForItsFlagsIsMalformed) {
+    FakeSwitch fake([](FakeSwitch& self) {
+        self.giveHello();
+        // The body ends before the flag that says whether more parts follow.
+        self.give(message(openflow::Type::multipartReply, xidOf(self.take()), {0, 7}));
+    });
+    Connection connection(fake.path());
+    EXPECT_THROW(static_cast<void>(connection.ask(openflow::groupRequest())), openflow::Malformed);
+}
+
 TEST(Connection, AnAnswerOfAnotherTypeIsMalformed) {
     FakeSwitch fake([](FakeSwitch& self) {
         self.giveHello();
@@ -217,16 +256,20 @@
 }
 
 TEST(Connection, AnAnswerMayComeInParts) {
-    FakeSwitch fake([](FakeSwitch& self) {
+    // The fourth byte says whether more parts follow. The first part is so long that its length
+    // needs both bytes of the length field.
+    Bytes first{0, 7, 0, 1, 0, 0, 0, 0};
+    first.resize(300);
+    const Bytes last{0, 7, 0, 0, 0, 0, 0, 0};
+    FakeSwitch fake([&](FakeSwitch& self) {
         self.giveHello();
         const std::uint32_t xid = xidOf(self.take());
-        // The two bodies differ only in their fourth byte. ask must keep reading past the first,
-        // and returns one part for each reply.
-        self.give(message(openflow::Type::multipartReply, xid, {0, 7, 0, 1, 0, 0, 0, 0}));
-        self.give(message(openflow::Type::multipartReply, xid, {0, 7, 0, 0, 0, 0, 0, 0}));
-    });
-    Connection connection(fake.path());
-    EXPECT_EQ(2u, connection.ask(openflow::groupRequest()).size());
+        // ask must keep reading past the first, and returns one part for each reply.
+        self.give(message(openflow::Type::multipartReply, xid, first));
+        self.give(message(openflow::Type::multipartReply, xid, last));
+    });
+    Connection connection(fake.path());
+    EXPECT_EQ((std::vector<Bytes>{first, last}), connection.ask(openflow::groupRequest()));
 }
 
 } // namespace
